Most damaged-sheet cases in the .xlsx reader test put the fault in the very first cell. The check that a failed open leaves nothing behind therefore passes even if the reader forgets to drop cells it already took. Cases with broken XML, an impossible row, column or reference, or a cell just past IV should fail after something readable, and leftover columns or text should be caught too.

damagedPackagesGiveErrors says that after a failed open the reader holds nothing of what it read before the failure, and it checks this with rowCount() and cellText(1, 1). The cause of the weakness is in the data. In "broken sheet xml", "row beyond Excel", "column beyond Excel", "nonsense reference" and "a cell just past IV", the faulty cell is the only cell in the sheet. Nothing has been read before the failure, so the check has nothing to find.

The IW9 case shows this most clearly. SparseCells::add refuses a filled cell beyond MaxSheetColumns before it updates the row and column counts. With the present sheet, a reader that returned the error without clearing its cells would still report rowCount() 0 and an empty A1, and the test would pass. With a readable row 1 in front, that same reader would report one row, one column and the text "1" in A1, so the test would fail. "nonsense reference" probably behaves the same way: the reference 1A is likely rejected before any cell is stored, whereas 2A in row 2 is met when A1 is already held.

I put one shared goodRow, holding the number 1 in A1, before the fault in these five cases. The faults keep their nature: an unclosed c element, row 1048577, column XFE, a reference with the digit first, and IW9. The three that sat in row 1 move to row 2 so that they do not collide with the good row. The expected messages stay as they are, and sheetTooWide(9, 257) still names the first cell out of range because A1 is well within the limit. Opening a good workbook first with the same reader would be another way to give the check something to find. However, clearing at the start of open() would satisfy that, so it would not show that cells taken during the failing read are dropped.

The checks themselves also need to look at more than rows. SparseCells keeps the column count separately from the row count, and lastRowWithText() depends on the stored cells. I therefore also require columnCount() and lastRowWithText() to be 0. SparseCells::clear() empties the cells and resets both counts, so a reader that clears properly meets the new checks without any change to it.

"over two million cells" already fails after many cells have been taken and still demands rowCount() 0, so the reader does clear on at least that refusal. The IW9 refusal comes from the same add(), so it probably takes the same path. I expect the malformed-sheet failures to clear as well, but running the sharpened cases has to confirm that. The XFD case stays as it is, because its expected message names row 1 and its purpose is the width of the sheet. Cases where a part is missing or the shared strings are broken need no good row, since their fault lies outside the sheet data.

@@ -267,23 +267,30 @@
     // A bare <workbook/> with no namespace and no sheets gives the same message as a sheet whose
     // part is missing.
     QTest::newRow("no sheets") << with(workbook(Cells), u"xl/workbook.xml"_s, u"<workbook/>"_s) << noSheet;
-    // The <c> element is never closed.
-    QTest::newRow("broken sheet xml") << workbook(u"<row r=\"1\"><c r=\"A1\"><v>1</v></row>"_s) << damaged;
+    // A row that reads well, put before the fault in a sheet: its cell is already read when the
+    // fault is met, so the checks that a failed open leaves nothing have something to find.
+    const QString goodRow = u"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"_s;
+    // The <c> element of the second row is never closed.
+    QTest::newRow("broken sheet xml")
+        << workbook(goodRow + u"<row r=\"2\"><c r=\"A2\"><v>1</v></row>"_s) << damaged;
     QTest::newRow("broken shared strings")
         << with(workbook(Cells), u"xl/sharedStrings.xml"_s, u"<sst><si><t>a</si>"_s) << damaged;
     // One past Excel's last row, 1048576; XFE below is one past its last column, XFD (16384).
-    QTest::newRow("row beyond Excel") << workbook(u"<row r=\"1048577\"><c><v>1</v></c></row>"_s) << damaged;
-    QTest::newRow("column beyond Excel") << workbook(u"<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"_s) << damaged;
-    QTest::newRow("nonsense reference") << workbook(u"<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>"_s) << damaged;
+    QTest::newRow("row beyond Excel")
+        << workbook(goodRow + u"<row r=\"1048577\"><c><v>1</v></c></row>"_s) << damaged;
+    QTest::newRow("column beyond Excel")
+        << workbook(goodRow + u"<row r=\"2\"><c r=\"XFE2\"><v>1</v></c></row>"_s) << damaged;
+    QTest::newRow("nonsense reference")
+        << workbook(goodRow + u"<row r=\"2\"><c r=\"2A\"><v>1</v></c></row>"_s) << damaged;
 
     // Sheets beyond what the readers take: each row widened to its last cell took gigabytes.
     QTest::newRow("a cell at XFD in each of 20,000 rows")
         << workbook(oneCellPerRow(20000, u"XFD"_s)) << excel::sheetTooWide(1, 16384);
     // The expected message names the first cell out of range by row and column. XFD1 gives (1,
     // 16384), and IW9 gives (9, 257), one column past IV, the 256th.
-    QTest::newRow("a cell just past IV") << workbook(u"<row r=\"9\"><c r=\"IW9\" t=\"inlineStr\"><is><t>x</t></is></c>"
-                                                     u"</row>"_s)
-                                         << excel::sheetTooWide(9, 257);
+    QTest::newRow("a cell just past IV")
+        << workbook(goodRow + u"<row r=\"9\"><c r=\"IW9\" t=\"inlineStr\"><is><t>x</t></is></c></row>"_s)
+        << excel::sheetTooWide(9, 257);
     // One cell more than MaxSheetCells, written by manyCells without references.
     QTest::newRow("over two million cells") << workbook(manyCells(int(excel::MaxSheetCells) + 1))
                                             << excel::sheetTooLarge();
@@ -302,12 +309,14 @@
     QFETCH(Package, parts);
     QFETCH(QString, error);
 
-    // After a failed open the reader must hold nothing of what it read before the failure: no rows
-    // and empty cells.
+    // After a failed open the reader must hold nothing of what it read before the failure: no rows,
+    // no columns, no text in any row, and an empty A1, the cell that goodRow fills.
     XlsxReader reader;
     QVERIFY(!reader.open(write(parts)));
     QCOMPARE(reader.errorString(), error);
     QCOMPARE(reader.rowCount(), 0);
+    QCOMPARE(reader.columnCount(), 0);
+    QCOMPARE(reader.lastRowWithText(), 0);
     QCOMPARE(reader.cellText(1, 1), QString());
 }
 
